The banner tests check hiding and destroying too weakly once an ad has been on screen. The hide test hides a shown banner and shows it again within one frame, so a hide that leaves the banner drawn, or still taking presses, would pass. The destroy test covers only a view whose load is pending. We want tests that fail when a banner the player has already seen stays on screen or keeps taking input after it is hidden or destroyed, or when showing it again reports another impression or payment. Repeated rounds should each begin at time zero.

The hide test begins well. It hides the view before its ad arrives, delivers the load, and confirms that nothing is drawn and that a press at (540, 75) goes to the game. It then shows the view and sees one rectangle. After that it calls `hide()` and `show()` back to back, steps once, and checks that `events` holds three entries. No frame passes and nothing is checked while the view is hidden for the second time.

That makes the last part nearly empty as a test of hiding. Suppose `hide()` stopped working for a banner that has already been displayed. The sequence would still end with a visible view and three events, so the test would pass. The only hidden state it really examines is that of a view that has never been seen, and a game usually hides a banner after the player has seen it.

The final check is also loose in another way. `events.size()` equal to 3 says how many events there are but not which ones. Comparing the whole list with loaded, impression and paid 300 INR costs nothing more, and a failure then prints the unexpected word instead of a bare number.

The destroy test has the same blind spot. It calls `destroy()` while the load is pending, so the view has never been drawn when it goes away. An implementation that cancels the load but forgets to take an already drawn banner off the overlay would satisfy it. The header says that `destroy()` removes the view, and that promise has to hold for a view on screen too.

I want one definition of being off the screen and one of being on it, because several tests need the same group of checks. Off the screen means that `isVisible()` is false, that no filled rectangle is drawn, and that both `handlePointerDown` and `handleClick` return false at a point on the banner's place. On the screen means visible, exactly one rectangle, and a press that is taken. Two small fixture helpers express this, and they keep every check that the present assertions make at those points. I leave `handleClick` out of the on-screen helper because a click on a shown banner is acted on and would put more events into the list that the hide test compares.

For the hide test I keep the back-to-back case, since it is a legitimate use, and run it beside a case with a frame in between. A loop over a bool does both. When the flag is true, the test steps while the view is hidden and requires it to be off the screen. In both cases it then shows the view, steps, requires it to be on the screen, and compares the full event list. Replacing the old sequence outright would be shorter, but it would lose the case where hide and show fall into one frame.

Take a `hide()` that has no effect after the first display. Under the present lines, `hide()`, `show()` and `step()` leave three events, so `EXPECT_EQ(events.size(), 3u)` holds and the fault goes unnoticed. Under the new lines, the round with a hidden frame finds the banner's rectangle still drawn and the press at (540, 75) still taken, so several expectations fail. With a working `hide()`, that round sees an empty overlay and a press left to the game, and afterwards the same three events as before.

For destruction I prefer a separate test to a longer version of the present one. The pending case has its own expectation for the events-after-destroy fault, namely that only the load is reported, and mixing in a view that has already been shown would blur that. The new test loads a top banner, steps, confirms that it is on screen at (540, 1850), clears the events, destroys the view and steps again. That point lies on the banner: 50 dp at 3 canvas units each is 150 units, so at the top of the 1920-unit canvas it covers y from 1770 to 1920.

The fault setting needs care here. With it off, a destroyed view never calls back, so the event list must stay empty. With it on, the contract allows further callbacks, and I should not claim which ones follow for a view that was already displayed. The new test therefore checks silence only with the fault off, but it requires the view to be off the screen in both rounds. The pending test already holds drawing and visibility to that standard with the fault on, and there I extend the check to presses and clicks.

After the destruction I step by one second of game time instead of zero, so that a callback arriving slightly late is caught as well. This brings in the fixture's clock. `SetUp` resets the network, whose reset puts its clock back at zero, but the fixture's own `clock` member keeps its value. Today the steps in these loops all use the default of zero, so the mismatch has no effect. With a one-second step in the first round, the second round would start with the fixture at 1 and the network at 0.

So I gather the start of a round in one helper that calls `SetUp`, clears `events` and sets `clock` back to zero. The anchor test and the pending destroy test repeat the first two of those steps by hand, and both can use the helper, so no loop can forget one of the three. The class comment tells authors to call `SetUp` and clear the events themselves, so it has to name the helper instead.

The expectations rest on the headers' contract and on checks that the tests already make: a hidden view leaves presses alone, and a second display adds no impression or payment. The step I am least sure of is the frame between hiding and showing, because an implementation could wrongly count a fresh appearance as a new impression. That is exactly the behaviour the test's comment rules out, so if it failed there I would treat it as a fault in the network layer and not weaken the check.

@@ -18,7 +18,7 @@
 // raised, the rectangles drawn and the requests recorded. A recorded view writes a word into the
 // inherited event list for each callback. Loading only starts the work: nothing is drawn or raised
 // until a step delivers it, so the assertions on events come after one. Tests that run several
-// rounds call SetUp and clear the events themselves, because the framework does so only between
+// rounds call startRound before each one, because the framework starts afresh only between
 // tests.
 class BannerTest : public AdNetworkTest {
   protected:
@@ -49,6 +49,27 @@
             if (e.kind == adnet::OverlayElement::Kind::FilledRect) rects.push_back(e.rect);
         }
         return rects;
+    }
+    // Begins a round with a newly prepared network and no events. The reset puts the network's
+    // clock back to zero, so the fixture's clock has to follow it.
+    void startRound() {
+        SetUp();
+        events.clear();
+        clock = 0;
+    }
+    // Both take a point on the view's place and expect no other ad to be on screen. A view that is
+    // off the screen is not drawn and leaves presses and clicks to the game.
+    void expectOffScreen(const adnet::BannerView& view, float x, float y) {
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_TRUE(drawnRects().empty());
+        EXPECT_FALSE(adnet::handlePointerDown(x, y));
+        EXPECT_FALSE(adnet::handleClick(x, y));
+    }
+    // Only presses, since a click on a shown banner would raise events of its own.
+    void expectOnScreen(const adnet::BannerView& view, float x, float y) {
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(drawnRects().size(), 1u);
+        EXPECT_TRUE(adnet::handlePointerDown(x, y));
     }
 };
 
@@ -77,8 +98,7 @@
         SCOPED_TRACE(c.size.toString() + " at " + std::to_string(static_cast<int>(c.position)));
         // Starts every case on a newly prepared network, so the banner of the case before cannot
         // add a second rectangle.
-        SetUp();
-        events.clear();
+        startRound();
         auto view = recorded(c.size, c.position);
         view->loadAd({});
         EXPECT_TRUE(drawnRects().empty());  // nothing drawn before the ad arrives
@@ -106,20 +126,29 @@
     step();
     // A hidden view records its impression only when it is first seen.
     EXPECT_EQ(events, (Strings{"loaded"}));
-    EXPECT_TRUE(drawnRects().empty());
     // This point lies in the middle of the banner's place, x 60 to 1020 and y 0 to 150. A hidden
     // banner leaves the press to the game.
-    EXPECT_FALSE(adnet::handlePointerDown(540, 75));
+    expectOffScreen(*view, 540, 75);
     view->show();
     step();
-    EXPECT_EQ(events, (Strings{"loaded", "impression", "paid 300 INR"}));
-    EXPECT_EQ(drawnRects().size(), 1u);
-    view->hide();
-    view->show();
-    step();
-    // Showing the same ad a second time adds no further impression or payment, so the three events
-    // stay three.
-    EXPECT_EQ(events.size(), 3u);
+    const Strings seenOnce = {"loaded", "impression", "paid 300 INR"};
+    EXPECT_EQ(events, seenOnce);
+    expectOnScreen(*view, 540, 75);
+    // Hidden and shown again within one frame, then with a frame in between. Only the second case
+    // can tell whether a banner that has been seen really leaves the screen.
+    for (bool frameWhileHidden : {false, true}) {
+        SCOPED_TRACE(frameWhileHidden);
+        view->hide();
+        if (frameWhileHidden) {
+            step();
+            expectOffScreen(*view, 540, 75);
+        }
+        view->show();
+        step();
+        expectOnScreen(*view, 540, 75);
+        // Showing the same ad again adds no further impression or payment.
+        EXPECT_EQ(events, seenOnce);
+    }
 }
 
 TEST_F(BannerTest, ClickOnTheBannerIsTakenAndReported) {
@@ -162,24 +191,44 @@
 TEST_F(BannerTest, DestroyedViewIsGoneAndSilentUnlessTheFaultIsOn) {
     for (bool eventsAfterDestroy : {false, true}) {
         SCOPED_TRACE(eventsAfterDestroy);
-        SetUp();
-        events.clear();
+        startRound();
         settings.faults.eventsAfterDestroy = eventsAfterDestroy;
         adnet::setSettings(settings);
         auto view = recorded(adnet::AdSize::banner(), adnet::AdPosition::Top);
         view->loadAd({});
         view->destroy();  // while its load is pending
         step();
-        EXPECT_TRUE(drawnRects().empty());
         // Holds with the fault on as well: the switch lets events through but does not bring the
         // view back.
-        EXPECT_FALSE(view->isVisible());
+        expectOffScreen(*view, 540, 1850);
         if (eventsAfterDestroy) {
             // Only the load is reported. The destroyed view is never seen, so no impression or
             // payment follows.
             EXPECT_EQ(events, (Strings{"loaded"}));
         } else {
             EXPECT_TRUE(events.empty());
+        }
+    }
+}
+
+TEST_F(BannerTest, DestroyTakesAShownViewOffTheScreen) {
+    for (bool eventsAfterDestroy : {false, true}) {
+        SCOPED_TRACE(eventsAfterDestroy);
+        startRound();
+        settings.faults.eventsAfterDestroy = eventsAfterDestroy;
+        adnet::setSettings(settings);
+        auto view = recorded(adnet::AdSize::banner(), adnet::AdPosition::Top);
+        view->loadAd({});
+        step();
+        expectOnScreen(*view, 540, 1850);
+        events.clear();
+        view->destroy();
+        // A second of game time, so that an event arriving late is caught too.
+        step(1);
+        expectOffScreen(*view, 540, 1850);
+        // With the fault on a destroyed view may call back, so silence is promised only without it.
+        if (!eventsAfterDestroy) {
+            EXPECT_EQ(events, Strings{});
         }
     }
 }
